The link defaults that SetDefaultCommParams gives a protocol are hard to read and to extend. Its baud rates, response time-out and send gap come from a switch, an empty rate list silently means that no serial settings apply, and the need for the NTCIP object table is a separate test on protocol numbers at the end. A maintainer who adds or checks a protocol has to combine all of these. Please state the complete link defaults of each supported protocol together in one place. Every protocol must keep the settings, statuses and log text it has today.

SetDefaultCommParams decides what a link gets from the protocol number, but it does so in three separate steps. The switch picks rates and a time-out or sets values directly, the block under `!rates.empty()` applies the serial settings, and the last condition tests for protocols 4 and 5 again to load the NTCIP object table. No single spot says what one protocol gets.

Protocol 5 shows the cost. Its case label shares a body with protocol 6, which gives the rates 9600, 4800, 2400 and the time-out 604. Nothing there hints that protocol 5 also needs ZRN_Mib::LoadNtcip1205, while protocol 6 does not. That difference only appears in `protocol == 4 || protocol == 5`, after the serial block. Someone who adds another NTCIP protocol to the switch can easily miss that second test, and the method would still return ZRN_STATUS_OK without having loaded the table.

The second awkward point is the meaning of the empty vector. Protocols 0, 4, 12 and 13 call SetBaudRate(1) on the address and set the time-out 2000 inside their case, and then rely on `rates` being empty so that the shared block is skipped. The time-out is therefore set in two different places, once as a literal and once through the local variable. A case that fills `timeout` but forgets the rates would lose its time-out without any error.

All of this is plain data: a protocol number, up to three rates, a time-out, an optional send gap and a yes or no for the object table. I therefore put it into a constant array, LINK_DEFAULTS, with one row per protocol, and let the method apply the row it finds. The twelve protocols that have a case today, which are 0, 1, 3, 4, 5, 6, 8, 9, 10, 12, 13 and 14, each get their own row. Grouped case labels are shorter, but the grouping is exactly what hides the difference between 5 and 6.

I considered keeping the switch and only moving the object table call into the cases for 4 and 5. That removes the second test on the protocol number, but it breaks up the shared case bodies and still leaves the empty vector as a signal. It would also make the order harder to keep, because the table is loaded today only after the serial setters have succeeded and the time-out has been set. With a flag in the row, the load stays at the end for both protocols.

The row holds a fixed array of three rates, with unused places at 0, since no protocol has more than three. A vector member would rule out a constexpr table for no gain. The loop stops at the first 0 and also ends correctly when all three places are used, so the three-rate rows need no terminator. With the local vector gone, this method no longer needs the `<vector>` include.

The order of the rates has to survive the move. CameraCommParams treats a rate of -1 as automatic, meaning the first rate of the list, and the serial block finishes with SetBaudRate(-1). For protocols 1 and 3 the first rate is 2400, for 5 and 6 it is 9600. Sorting the rates in the table would look harmless and yet change the rate a link starts with, so the comment on the struct says that they are tried in the given order.

The send gap needs a way to say that nothing is set. Only protocol 8 sets one today, with the value 10, and the others leave the gap as it was. I use 0 for that and skip SetSendGap in that case, because writing 0 would overwrite a gap that was set earlier on the same parameters. The gap is still set before the rates are added and before the serial setters run, so it stays in place even when one of those setters fails.

Taking protocol 8 through both forms: today its case fills the rates with 115200, sets the time-out variable to 1500 and calls SetSendGap(10). The serial block then adds the rate, applies the serial settings and sets the response time-out. With the table, the row holds 115200, 1500, 10 and false. The gap is set first, then 115200 is added, the serial setters run, the time-out becomes 1500 and the object table is not loaded.

Protocol 4 takes the other branch. Today it sets the address rate to 1 and the time-out to 2000, skips the serial block because `rates` is empty, and then loads the object table. Its new row has no rates, so the method sets the address rate to 1, moves on to the shared time-out call with 2000 and loads the table because the flag is true. The time-out call can now be common to both branches, as it still comes after the return on a failed serial setter.

A protocol without defaults must keep failing in the same way. For protocol 2 the switch reaches its default, logs the line with the number and returns ZRN_STATUS_INVALID_PARAMETER, after the baud list has already been cleared. The lookup returns null for protocol 2, and the same log call and the same status follow. I leave the clearing ahead of the lookup: moving it would keep the old rates on refusal, which is a different result and not part of this work.

The constructor keeps its test for protocol -1. Several callers build the camera with -1, and the header promises that this leaves the link defaults alone. Only the comment beside the test has to change, since it speaks of a missing case where there will be a missing row. The comment above SetDefaultCommParams also describes cases that fill `rates` and `timeout`, so it is rewritten to describe the rows.

The table and its lookup stay in the unnamed namespace, next to IsLineModel, because nothing outside this source needs them. The lookup is a linear search over twelve small rows, and the method runs when a camera is built or its read states are reset, so a map or an index by protocol number would gain nothing. An index would also need dummy rows for gaps such as 2, 7 and 11.

A test should go through all twelve protocols and check the baud rate count, the first rate, the time-out and the send gap. It should set a gap beforehand on a protocol other than 8 and expect to find it unchanged afterwards. Running the method twice on protocol 3 should still leave three rates and not six, and protocol 2 should give the invalid parameter status with an empty list. These checks hold under the present lines as well, which makes them a good guard for the move.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <new>
 #include <string>
-#include <vector>
 #include "camera/IDeviceProperties.h"
 #include "cameras/CameraParametersCorvane.h"
 #include "comm/Address.h"
@@ -34,6 +33,43 @@
 // with. The unset model -1 and the models 0 to 5 fail as well.
 bool IsLineModel(int32_t model) { return (model >= 6 && model <= 10) || (model >= 12 && model <= 15); }
 
+// Everything SetDefaultCommParams sets for one protocol.
+struct LinkDefaults {
+    int32_t m_protocol;
+    // Tried in this order, unused places 0. Without any rate the serial settings are skipped and
+    // the address gets rate 1.
+    int32_t m_baudRates[3];
+    uint32_t m_responseTimeout;
+    // 0 leaves the gap as it was.
+    uint32_t m_sendGap;
+    // The NTCIP protocols: the object table has to be loaded.
+    bool m_needsMib;
+};
+
+// One row per protocol. A protocol without a row has no link defaults and is refused.
+constexpr LinkDefaults LINK_DEFAULTS[] = {
+    {0, {}, 2000, 0, false},
+    {1, {2400, 9600, 4800}, 916, 0, false},
+    {3, {2400, 9600, 4800}, 916, 0, false},
+    {4, {}, 2000, 0, true},
+    {5, {9600, 4800, 2400}, 604, 0, true},
+    {6, {9600, 4800, 2400}, 604, 0, false},
+    {8, {115200}, 1500, 10, false},
+    {9, {19200}, 412, 0, false},
+    {10, {19200}, 412, 0, false},
+    {12, {}, 2000, 0, false},
+    {13, {}, 2000, 0, false},
+    {14, {9600}, 604, 0, false},
+};
+
+// The row of the protocol, or null when it has none.
+const LinkDefaults* FindLinkDefaults(int32_t protocol) {
+    for (const LinkDefaults& row : LINK_DEFAULTS) {
+        if (row.m_protocol == protocol) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The camera parameters go in first, then the features are computed for model 6, then the link
@@ -50,8 +86,8 @@
         properties->EditNetmask(zero);
     }
     UpdateFeatureFlags();
-    // Protocol -1 has no case in SetDefaultCommParams, which would empty the baud list and then
-    // fail.
+    // Protocol -1 has no row in LINK_DEFAULTS, so SetDefaultCommParams would empty the baud list
+    // and then fail.
     if (protocol != -1) SetDefaultCommParams();
 }
 
@@ -133,9 +169,8 @@
     return ZRN_STATUS_OK;
 }
 
-// Each case either sets its values directly and leaves rates empty, or fills rates and timeout for
-// the shared serial block below. The baud list is cleared before the protocol is checked, so it
-// stays empty when the protocol is refused.
+// Applies the protocol's row of LINK_DEFAULTS; what a protocol gets is decided there alone. The
+// baud list is cleared before the row is looked up, so it stays empty when the protocol is refused.
 ZRN_Status ZRN_CameraCorvane::SetDefaultCommParams() {
     ZRN_CameraCommParams* comm = GetCommParams();
     if (!comm) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
@@ -143,47 +178,19 @@
     // run would append the rates once more.
     comm->ClearBaudRates();
     const int32_t protocol = GetProtocol();
-    std::vector<int32_t> rates;
-    uint32_t timeout = 0;
-    switch (protocol) {
-        case 0:
-        case 4:
-        case 12:
-        case 13:
-            comm->GetAddress().SetBaudRate(1);
-            comm->SetResponseTimeout(2000);
-            break;
-        case 1:
-        case 3:
-            rates = {2400, 9600, 4800};
-            timeout = 916;
-            break;
-        case 5:
-        case 6:
-            rates = {9600, 4800, 2400};
-            timeout = 604;
-            break;
-        case 14:
-            rates = {9600};
-            timeout = 604;
-            break;
-        case 8:
-            rates = {115200};
-            timeout = 1500;
-            // Only this case sets a send gap; the others leave the gap as it was.
-            comm->SetSendGap(10);
-            break;
-        case 9:
-        case 10:
-            rates = {19200};
-            timeout = 412;
-            break;
-        default:
-            ZRN_LOG(ZRN_LOG_ERROR, L"Camera - No link defaults for protocol %d", protocol);
-            return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    }
-    if (!rates.empty()) {
-        for (int32_t rate : rates) comm->AddBaudRate(rate);
+    const LinkDefaults* defaults = FindLinkDefaults(protocol);
+    if (!defaults) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Camera - No link defaults for protocol %d", protocol);
+        return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    }
+    if (defaults->m_sendGap != 0) comm->SetSendGap(defaults->m_sendGap);
+    if (defaults->m_baudRates[0] == 0) {
+        comm->GetAddress().SetBaudRate(1);
+    } else {
+        for (int32_t rate : defaults->m_baudRates) {
+            if (rate == 0) break;
+            comm->AddBaudRate(rate);
+        }
         // The first setter to fail stops the chain, and its status is returned before the response
         // time-out is set.
         ZRN_Status st = comm->SetByteSize(8);
@@ -191,11 +198,9 @@
         if (st == ZRN_STATUS_OK) st = comm->SetStopBits(0);
         if (st == ZRN_STATUS_OK) st = comm->SetBaudRate(-1);
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-        comm->SetResponseTimeout(timeout);
-    }
-    // Both NTCIP protocols need the object table, although protocol 4 skips the serial block above
-    // and protocol 5 goes through it.
-    if (protocol == 4 || protocol == 5) {
+    }
+    comm->SetResponseTimeout(defaults->m_responseTimeout);
+    if (defaults->m_needsMib) {
         ZRN_Status st = ZRN_Mib::LoadNtcip1205();
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     }
